A browser may send several cookies named SESSION-ID or SESSION-TOKEN when another application on the same host uses these names. If the first holds something that is no UUID, the valid one after it goes unread and the user seems logged out. Such foreign values should not hide a usable one.

At present cookieOf() returns the value of the first cookie whose name matches, whatever that value is, and credentialsOf() converts it to a QUuid afterwards. Text that is no UUID becomes a null QUuid, and by then the later cookies of the same name are lost. The names are generic enough for another application on the host to use them too. Browsers usually send cookies with longer paths first, and ours are probably set for the path "/", so a foreign cookie for a deeper path comes before ours.

Take the header "SESSION-ID=abc123; SESSION-ID=6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b" as an example. Today cookieOf() returns "abc123" for idCookie, which becomes a null id, so areComplete() is false although the right id was sent. With the change, "abc123" is passed over and the result is the UUID 6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b. With "SESSION-ID=abc123" alone, the id is null both before and after.

The decision needs the parsed value, so I let cookieOf() return a QUuid and do the conversion inside its loop. Returning a list of values for credentialsOf() to sort out would only move the same loop elsewhere. Taking the last cookie instead of the first would depend on the order in which browsers send them, and it would change the result when two cookies both hold UUIDs. With my approach the first UUID still wins in that case. I don't try every combination of ids and tokens, because that would probably mean several lookups in the store for one request. The branch for the Authorization header keeps its own parsing, since it reads a single pair and has no duplicates to choose from.

The comment above cookieOf() has to say which cookie counts now, and credentialsOf() no longer needs to wrap the two results in QUuid. A test should send a cookie that is no UUID before the valid one, once for the id and once for the token, and expect the session to be found. It should also pin down that the first of two UUIDs is used, and that a malformed cookie on its own still gives no credentials.

@@ -27,16 +27,20 @@
     QUuid token;
 };
 
-// The first cookie of that name wins. Without one the result is a null string, which becomes a
-// null QUuid.
-QString cookieOf(const BwaRestExchange& exchange, const char* name)
+// The first cookie of that name whose value is a UUID wins; without one the result is null. Other
+// values are passed over: another application on this host may use the same name for a longer path,
+// and browsers send its cookie first.
+QUuid cookieOf(const BwaRestExchange& exchange, const char* name)
 {
     for (const BwaHttpCookie& cookie : exchange.request().cgiRequest()->environment().cookies()) {
         if (cookie.name == QLatin1String(name)) {
-            return cookie.value;
+            const QUuid uuid(cookie.value);
+            if (!uuid.isNull()) {
+                return uuid;
+            }
         }
     }
-    return QString();
+    return QUuid();
 }
 
 // The id and the token that the client sends; null when it sends none or one that is no UUID. An
@@ -52,7 +56,7 @@
         return {QUuid(pair.section(QLatin1Char(':'), 0, 0)),
                 QUuid(pair.section(QLatin1Char(':'), 1))};
     }
-    return {QUuid(cookieOf(exchange, idCookie)), QUuid(cookieOf(exchange, tokenCookie))};
+    return {cookieOf(exchange, idCookie), cookieOf(exchange, tokenCookie)};
 }
 
 // Refuses a writing call from a page of another site, with which browsers send the user's cookies.
